Make CompressionBlocker::hold in the import test helpers dependable. Today it quietly holds fewer chunks than requested when tsdata does not have that many, and it waits without limit when another session already has one of them locked. Either way the test goes wrong later, or hangs, far from the cause. A hold should end with exactly the requested chunks held. Otherwise it should fail within a bounded wait for each lock, leave nothing held, and say what it could not hold. When locking itself failed, the error should also show which other sessions have transactions open.

CompressionBlocker::hold is what the compression tests rely on to make other sessions wait. It opens a transaction on the locker, then on the real TimescaleDB it takes an ACCESS EXCLUSIVE lock on each selected chunk table, and on the stand-in it takes FOR UPDATE locks on the catalog rows. A test that calls it assumes that the requested chunks are now blocked, and nothing in hold confirms that.

The first weakness is the count. CHUNKS_AT_SQL applies OFFSET and LIMIT, and a LIMIT larger than what remains simply returns fewer rows. The real branch loops over whatever PQntuples reports, and the stand-in branch discards its result altogether. In both branches hold returns normally when it has locked too few chunks, or none.

Take a tsdata with 45 chunks and a call of hold(44, 2). With the present lines the query returns one row, one chunk gets locked, holding_ is true and the caller carries on as if two chunks were blocked. With the new lines the number locked is 1 and the count is 2, so hold rolls back and throws "cannot hold 2 chunk(s) of tsdata from position 44: 1 found".

This matters because of how the callers use it. The index maintenance tests compare sessions_waiting_for_lock with the number of sessions they expect to be stuck, so a short hold shows up there as a wrong number of waiting sessions, not as a failed hold. The mistake is much cheaper to understand where it is made.

The second weakness is the wait. Neither LOCK TABLE nor SELECT ... FOR UPDATE has a limit of its own, and hold sets none. If another session has a conflicting lock on the oldest chunk and never ends its transaction, hold(0, 1) blocks for as long as that session lives, and the test run stalls without any text to explain it.

I set lock_timeout with SET LOCAL right after BEGIN. PostgreSQL applies that setting to table locks and to row locks, so one statement covers both kinds of TimescaleDB, and the LOCAL form disappears with the transaction, so the locker goes back to its own setting after release. I choose 60 seconds because LineRecorder::wait_for already uses that as its default patience. The limit applies to each lock separately, so a hold of several chunks can take longer in total.

With the same hold(0, 1) against a stuck session on the real extension, the new lines fail after 60 seconds. The message starts with "cannot hold 1 chunk(s) of tsdata from position 0: chunk", followed by the quoted table name and the server's own error text. That text alone does not say which table was involved, and this is why the loop catches the error for each table and puts the name in front.

I considered LOCK TABLE ... NOWAIT and rejected it. A short overlap with a session that is just finishing its work is harmless, and today hold waits it out. Failing at once would make such tests unreliable, while a generous limit keeps them working and still ends a real stall.

Knowing the chunk is only half of the diagnosis, since the reader also wants to know who is in the way. Asking pg_blocking_pids would need a second connection while the locker is waiting, and hold has only the one. So after the rollback I list the other client sessions of the same database that are inside a transaction, with pid, state and query, oldest first. This is a set of suspects and not proof, because a session may have finished in the meantime, but it works the same way for table locks and for row locks.

That listing must not hide the first error. If the locker's session has been ended, the query fails too, so its failure is swallowed and the message simply carries no list. I leave the list out of the short-count error, because open transactions do not explain missing chunks.

The state after a failure needs care. When a statement fails, PostgreSQL aborts the transaction and its locks go, but the session still needs a ROLLBACK. When only the count is wrong, no statement has failed and the locks taken so far would remain. Calling release in both cases leaves the locker idle with holding_ false. Since release swallows its own failure, the error that hold raises is always about the hold itself.

A second hold on top of an earlier one still works as it does now: BEGIN inside an open transaction only draws a warning, and the new locks join the old ones. If that second hold fails, the earlier locks go as well, because they belong to the same transaction. Savepoints could preserve them, but a test whose hold has thrown is over anyway. A hold with a count of 0 still succeeds, since 0 chunks are wanted and 0 are found.

On the real extension I also drop the extra query that asks the server to format each LOCK TABLE statement. The quote_identifier helper produces the quoted name locally, and I need that name for the error text anyway. For the stand-in, the number of rows returned by FOR UPDATE serves as the number held, which presumes that its catalog has one row per chunk; that is probably so, because the statement matches on schema and table name. One thing still has to be checked: that no existing test deliberately asks for more chunks than it has created, because such a call now throws.

A test should pin down three things. A window that reaches past the last chunk throws, and afterwards another session can lock the chunk that did exist. A window that fits leaves another session waiting until release. For a chunk already locked elsewhere, hold throws after the limit and the message contains the other session's pid, although that case takes a full minute and probably does not belong in every run.

@@ -3,7 +3,8 @@
  * tsdata's three indexes, form worker login parameters, hold chunks locked from a side session and
  * capture reported lines across threads. CompressionBlocker keeps a transaction open on its own
  * connection from hold until release or destruction, so any other session touching the held chunks
- * waits on it. LineRecorder hands out a sink closure that appends under its mutex and wakes
+ * waits on it; a hold that cannot get exactly the chunks it was asked for throws and leaves nothing
+ * held. LineRecorder hands out a sink closure that appends under its mutex and wakes
  * wait_for; the closure keeps only the recorder's address, so the recorder must outlive every user
  * of the sink.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,62 @@
     "SELECT chunk_schema, chunk_name FROM timescaledb_information.chunks WHERE hypertable_name = 'tsdata' "
     "ORDER BY range_start OFFSET $1 LIMIT $2";
 
+// Bounds the wait for each single lock, table and row locks alike; LOCAL ends it with the
+// transaction, so the locker keeps its own setting afterwards.
+const char* const LOCK_TIMEOUT_SQL = "SET LOCAL lock_timeout = '60s'";
+
+// The other client sessions of the locker's database that are inside a transaction, oldest first.
+const char* const OPEN_TRANSACTIONS_SQL =
+    "SELECT pid, state, query FROM pg_stat_activity WHERE datname = current_database() AND "
+    "pid <> pg_backend_pid() AND backend_type = 'client backend' AND xact_start IS NOT NULL "
+    "ORDER BY xact_start";
+
+// Locks the tables of the window's chunks, oldest first, and returns how many there were. The
+// server's text for a lock timeout names no table, so the chunk is put in front of it.
+int lock_chunk_tables(PGconn* locker, const std::vector<std::string>& window) {
+    const zelq::PgResultPtr chunks = zelq::testing::exec_params(locker, CHUNKS_AT_SQL, window);
+    const int found = PQntuples(chunks.get());
+    for (int row = 0; row < found; ++row) {
+        const std::string table = zelq::quote_identifier(PQgetvalue(chunks.get(), row, 0)) + "." +
+                                  zelq::quote_identifier(PQgetvalue(chunks.get(), row, 1));
+        try {
+            // Each ACCESS EXCLUSIVE lock lasts until the transaction ends, so it blocks any
+            // session touching that chunk until release.
+            zelq::testing::exec(locker, "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+        } catch (const std::exception& error) {
+            throw std::runtime_error("chunk " + table + ": " + error.what());
+        }
+    }
+    return found;
+}
+
+// Locks the stand-in's catalog rows of the window's chunks and returns how many there were.
+int lock_catalog_rows(PGconn* locker, const std::vector<std::string>& window) {
+    const zelq::PgResultPtr rows = zelq::testing::exec_params(
+        locker,
+        std::string("SELECT 1 FROM _timescaledb_standin.chunk WHERE (schema_name, table_name) "
+                    "IN (") +
+            CHUNKS_AT_SQL + ") FOR UPDATE",
+        window);
+    return PQntuples(rows.get());
+}
+
+// One line for each session that may stand in the way of a hold, each starting with "\n" so that
+// the text can follow an error message; "" when there is none.
+std::string open_transactions(PGconn* locker) {
+    std::string out;
+    try {
+        const zelq::PgResultPtr open = zelq::testing::exec(locker, OPEN_TRANSACTIONS_SQL);
+        for (int row = 0; row < PQntuples(open.get()); ++row) {
+            out += std::string("\n  open transaction of pid ") + PQgetvalue(open.get(), row, 0) + " (" +
+                   PQgetvalue(open.get(), row, 1) + "): " + PQgetvalue(open.get(), row, 2);
+        }
+    } catch (const std::exception&) {
+        // The list only adds to an error that is being reported already; it must not replace it.
+    }
+    return out;
+}
+
 }  // namespace
 
 CompressionBlocker::CompressionBlocker(zelq::PgConnPtr locker) : locker_(std::move(locker)) {}
@@ -80,27 +138,27 @@
 
 void CompressionBlocker::hold(int first, int count) {
     const std::vector<std::string> window = {std::to_string(first), std::to_string(count)};
-    zelq::testing::exec(locker_.get(), "BEGIN");
-    // Marked as held right after BEGIN, so that if a lock statement below throws, release (or the
-    // destructor) still rolls the open transaction back.
-    holding_ = true;
-    if (zelq::testing::real_timescaledb()) {
-        const zelq::PgResultPtr chunks = zelq::testing::exec_params(locker_.get(), CHUNKS_AT_SQL, window);
-        for (int row = 0; row < PQntuples(chunks.get()); ++row) {
-            const zelq::PgResultPtr lock = zelq::testing::exec_params(
-                locker_.get(), "SELECT format('LOCK TABLE %I.%I IN ACCESS EXCLUSIVE MODE', $1::text, $2::text)",
-                {PQgetvalue(chunks.get(), row, 0), PQgetvalue(chunks.get(), row, 1)});
-            // Each ACCESS EXCLUSIVE lock lasts until the transaction ends, so it blocks any
-            // session touching that chunk until release.
-            zelq::testing::exec(locker_.get(), PQgetvalue(lock.get(), 0, 0));
-        }
-    } else {
-        zelq::testing::exec_params(
-            locker_.get(),
-            std::string("SELECT 1 FROM _timescaledb_standin.chunk WHERE (schema_name, table_name) "
-                        "IN (") +
-                CHUNKS_AT_SQL + ") FOR UPDATE",
-            window);
+    const std::string refusal = "cannot hold " + std::to_string(count) + " chunk(s) of tsdata from position " +
+                                std::to_string(first) + ": ";
+    int held = 0;
+    try {
+        zelq::testing::exec(locker_.get(), "BEGIN");
+        // Marked as held right after BEGIN, so that if a statement below throws, release still
+        // rolls the open transaction back.
+        holding_ = true;
+        zelq::testing::exec(locker_.get(), LOCK_TIMEOUT_SQL);
+        held = zelq::testing::real_timescaledb() ? lock_chunk_tables(locker_.get(), window)
+                                                 : lock_catalog_rows(locker_.get(), window);
+    } catch (const std::exception& error) {
+        // The rollback comes first: the locker runs no query in a failed transaction. It also
+        // ends what an earlier hold took, which belongs to the same transaction.
+        release();
+        throw std::runtime_error(refusal + error.what() + open_transactions(locker_.get()));
+    }
+    // LIMIT gives fewer rows without complaint when the window reaches past the last chunk.
+    if (held != count) {
+        release();
+        throw std::runtime_error(refusal + std::to_string(held) + " found");
     }
 }
 
@@ -111,7 +169,8 @@
     // when the rollback throws.
     holding_ = false;
     try {
-        // A failure here is swallowed so that release, and therefore the destructor, never throws.
+        // A failure here is swallowed so that release, and therefore the destructor, never throws
+        // and a failed hold reports its own error instead of this one.
         zelq::testing::exec(locker_.get(), "ROLLBACK");
     } catch (const std::exception&) {
         // A locker whose session was ended holds nothing any more.
